The handlers tests build blocks whose messages are strings and read those same strings back. They never convert a block to another message type, although that is what happens whenever a widget's tree joins an application's. A slot that was missed, converted twice or converted too early would go unnoticed here. Please cover the conversion for the five stored messages, for key bindings and their order, and for the pointer, drop, secondary, file-drop, scroll and wheel callbacks, including a pointer event that is not consumed. A block holding only an autofocus request should come through unchanged. Library behaviour stays as it is.

The file describes its own scope in the header comment: elements are built with a string view, so a stored message is read back as a string, and callbacks are called straight from the block. That covers filling the block. It says nothing about what happens to the block when its message type changes, and this is the other half of a handler block's life.

I know from the element header that `Element::map` turns an `Element<M>` into an `Element<B>`. It promises that stored messages are converted at once, one call each, while callbacks are wrapped and convert their results when they fire. The handlers header describes the same split for `Handlers::map`. These are precise promises about count and timing, so they can be tested directly.

The block has many separate slots, and each one probably needs its own line in the conversion code. That makes a forgotten slot the most likely mistake. The result would be a block that claims to send application messages but still holds a string in one box, and reading that box as the application's type would be wrong. Checking one slot would not reveal a mistake in another, so I want each stored slot read back after the conversion.

I need a target type that cannot be confused with the source. Mapping strings to strings would hide a slot that was skipped if the texts happened to match, and it would leave the type change untested. A small struct `AppMsg` with one `text` member is enough. Its text gets the prefix `app:`, so a converted value differs from its source in both type and content.

The mapping function also has to show when and how often it runs. I let `to_app` take a vector by reference and append each string before converting it. One vector then answers three questions: its size gives the number of calls, its contents give the order, and its being empty shows that no call has happened yet. A plain counter would need something extra for the key-binding order. The vector has to outlive the element that holds the callbacks, so each test declares `seen` before the mapped element.

The smallest case belongs in the first test, which already builds a block with nothing but `autofocus`. Today that test ends after checking that the callbacks are unset. I move the same element through `map` and read the result: with only `autofocus` set, `seen` stays empty, `autofocus` is still true, the key list is empty and the five message slots still test false. This matters because readers treat a filled slot as a request to act, so a conversion that filled empty slots would make a spacer clickable. Since `e` is consumed at that point, this has to come after every check that uses it.

For the stored messages I fill all five slots and map the row in the same chain. With `on_click("open")`, the string-only tests could only ever read `open` back, whereas after the conversion the box holds an `AppMsg` whose text is `app:open`. The size of `seen` is 5 before any slot is read, which pins down that conversion happens inside `map` and not on first use. I deliberately do not compare the order of these five calls. The header lists the slots, but I do not read that list as a firm promise about order, and nothing in this test needs one.

Key bindings are different, because their order is part of the behaviour: the first match wins. I bind `KeyBinding::key(4)` to `close`, the character `q` to `quit`, and `KeyBinding::key(4)` again to `never reached`. After mapping, `seen` must hold exactly those three strings in that order, and the list must still have three entries with the same bindings. The repeated binding is the useful part, since a conversion that merged equal bindings or reversed the list would change which message a search from the front finds.

The callbacks need the opposite timing check. After `map`, I first send the pointer callback a `Hover` event, for which it answers `nullopt`. The result must test false and `seen` must still be empty. This one sequence shows both that `map` does not run the function for callbacks and that an unconsumed event never reaches it. Calling the function on an empty box would be a real fault, because it tries to take a string out of the box.

Next the callbacks answer. A `Press` gives `app:press`, and dropping payload 5 gives `app:5`. The secondary callback returns the difference of its arguments, so `(5, 2)` gives `app:3`, and swapped arguments would give `app:-3` instead. A sum could not tell the two orders apart. The path `/tmp/a` comes back as `app:/tmp/a`, a scroll offset of `{0, 7}` gives `app:7`, and a wheel event whose fourth value is 2 gives `app:2`. After these six answers `seen` holds six entries, so each answer is converted once and the earlier `Hover` adds nothing.

I consider calling `Handlers::map` or `compose` directly on a block filled by hand. That would be narrower, but it would bypass the typed builder and need hand-written boxing in the test. Going through `Element::map` uses the same route that a widget's tree takes, and the results are still read from the handler block, which is what these tests are about. I leave `on_key_event` out, because exercising it properly needs a real input event and I still have to check how one is best built in a test.

Reading an `AppMsg` out of a box appears many times, so `text_of` does it in one place and keeps the expectations short. It returns the string by value, which is safe when the box is the temporary result of a callback. The new cases use `std::optional`, `std::string_view`, `std::uint64_t` and `std::move`, so I include their headers by name and do not rely on the ui headers to bring them in.

The header comment needs a sentence as well, since strings are no longer the only type read from a block. Beyond that, only tests are involved. The expectations rest on what the headers document, so they should hold with the library as it stands. A failure in one of them would point to a slot that `map` treats differently from its description.

@@ -2,20 +2,41 @@
  * Checks the handlers block of a Node, which appears once an event or focus setter has run, and
  * the messages and callbacks kept in it. Elements are built with a ui::View<std::string>, so a
  * stored message is read back with get<std::string>(). Callbacks are called straight from the
- * block; their result tests false when they had no message to give.
+ * block; their result tests false when they had no message to give. Blocks are also mapped to
+ * AppMsg messages, as happens when a widget's tree joins the application's.
  */
 #include "ui/element/element.hpp"
 #include "ui/view.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace ui::element;
 using ui::FrameArena;
+
+// The message type of an application that takes in a widget sending strings.
+struct AppMsg {
+  std::string text;
+};
+
+// A mapping function for Element::map. It notes each string it converts in `seen`, so a test can
+// tell when, how often and in what order it ran.
+auto to_app(std::vector<std::string>& seen) {
+  return [&seen](std::string m) {
+    seen.push_back(m);
+    return AppMsg{"app:" + m};
+  };
+}
+
+std::string text_of(const MsgBox& box) { return box.get<AppMsg>().text; }
 
 TEST(Handlers, FirstSetterAllocatesAFreshBlock) {
   FrameArena ctx;
@@ -31,6 +52,14 @@
   EXPECT_FALSE(h.on_click || h.on_secondary_click || h.on_focus || h.on_blur || h.on_click_outside);
   EXPECT_FALSE(h.on_key_event || h.on_file_drop || h.on_secondary || h.on_pointer || h.on_drop ||
                h.on_wheel || h.on_scroll);
+  // Mapping the block to another message type finds nothing to convert and keeps the request.
+  std::vector<std::string> seen;
+  auto mapped = std::move(e).map(to_app(seen));
+  const Handlers& m = *mapped.node().handlers;
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(m.autofocus);
+  EXPECT_TRUE(m.keys.empty());
+  EXPECT_FALSE(m.on_click || m.on_secondary_click || m.on_focus || m.on_blur || m.on_click_outside);
 }
 
 TEST(Handlers, SettersStoreAndReplace) {
@@ -60,6 +89,27 @@
   EXPECT_EQ(*h.cursor, Cursor::Pointer);
   EXPECT_EQ(*h.drag_payload, 77u);
   EXPECT_TRUE(h.blur_on_escape);
+}
+
+TEST(Handlers, MapConvertsEachMessageSlotOnce) {
+  FrameArena ctx;
+  ui::View<std::string> v(ctx);
+  std::vector<std::string> seen;
+  auto e = v.row()
+               .on_click("open")
+               .on_secondary_click("menu")
+               .on_focus("focus")
+               .on_blur("blur")
+               .on_click_outside("close")
+               .map(to_app(seen));
+  const Handlers& h = *e.node().handlers;
+  // Stored messages are converted by map() itself, so all five calls have happened by now.
+  EXPECT_EQ(seen.size(), 5u);
+  EXPECT_EQ(text_of(h.on_click), "app:open");
+  EXPECT_EQ(text_of(h.on_secondary_click), "app:menu");
+  EXPECT_EQ(text_of(h.on_focus), "app:focus");
+  EXPECT_EQ(text_of(h.on_blur), "app:blur");
+  EXPECT_EQ(text_of(h.on_click_outside), "app:close");
 }
 
 TEST(Handlers, KeyBindingsAppendInOrder) {
@@ -87,6 +137,26 @@
   EXPECT_EQ(keys[4].message.get<std::string>(), "never reached");
 }
 
+TEST(Handlers, MapKeepsKeyBindingsInOrder) {
+  FrameArena ctx;
+  ui::View<std::string> v(ctx);
+  std::vector<std::string> seen;
+  auto e = v.spacer()
+               .on_key(KeyBinding::key(4), "close")
+               .on_key(U'q', "quit")
+               .on_key(KeyBinding::key(4), "never reached")
+               .map(to_app(seen));
+  EXPECT_EQ(seen, (std::vector<std::string>{"close", "quit", "never reached"}));
+  const auto& keys = e.node().handlers->keys;
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[0].binding, KeyBinding::key(4));
+  EXPECT_EQ(keys[1].binding, KeyBinding::character(U'q'));
+  EXPECT_EQ(keys[2].binding, KeyBinding::key(4));
+  EXPECT_EQ(text_of(keys[0].message), "app:close");
+  EXPECT_EQ(text_of(keys[1].message), "app:quit");
+  EXPECT_EQ(text_of(keys[2].message), "app:never reached");
+}
+
 TEST(KeyBinding, Equality) {
   EXPECT_EQ(KeyBinding::key(0, 3), KeyBinding::key(0, 9));  // fn only matters for F keys
   // Code 14 is the F key, the one code here for which the second number counts; with code 0 above,
@@ -141,4 +211,32 @@
   EXPECT_EQ(region_copy.use_count(), 2u);
 }
 
+TEST(Handlers, MapConvertsCallbackAnswersWhenTheyFire) {
+  FrameArena ctx;
+  ui::View<std::string> v(ctx);
+  std::vector<std::string> seen;
+  auto e = v.spacer()
+               .on_pointer([](PointerEvent p) -> std::optional<std::string> {
+                 if (p.phase == PointerEvent::Press) return "press";
+                 return std::nullopt;
+               })
+               .on_drop([](std::uint64_t payload, DropPhase) { return std::to_string(payload); })
+               .on_secondary([](float x, float y) { return std::to_string(int(x - y)); })
+               .on_file_drop([](std::string_view path) { return std::string(path); })
+               .on_scroll([](ScrollInfo s) { return std::to_string(int(s.offset.y)); })
+               .on_wheel([](WheelEvent w) { return std::to_string(int(w.dy)); })
+               .map(to_app(seen));
+  const Handlers& h = *e.node().handlers;
+  // Neither map() nor an event that is not consumed runs the mapping function.
+  EXPECT_FALSE(h.on_pointer(PointerEvent{1, 2, PointerEvent::Hover}));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(text_of(h.on_pointer(PointerEvent{1, 2, PointerEvent::Press})), "app:press");
+  EXPECT_EQ(text_of(h.on_drop(5, DropPhase::Drop)), "app:5");
+  EXPECT_EQ(text_of(h.on_secondary(5, 2)), "app:3");
+  EXPECT_EQ(text_of(h.on_file_drop("/tmp/a")), "app:/tmp/a");
+  EXPECT_EQ(text_of(h.on_scroll(ScrollInfo{{0, 7}, {}, {}})), "app:7");
+  EXPECT_EQ(text_of(h.on_wheel(WheelEvent{0, 0, 0, 2, 1})), "app:2");
+  EXPECT_EQ(seen.size(), 6u);
+}
+
 }  // namespace
